The configuration and the permission table refer to each other by plain text, and a mistake between them goes unnoticed. A capability that names a misspelt permission id, or a window label that no window carries, builds without complaint, and the page's legitimate calls are then refused with no hint of the cause. A module entered twice in an operation table silently loses one of its rows. We want such mistakes to fail with a clear error when the tables are first used, naming the offending entry. A module's explicitly granted operations may span several rows. Today's tables must keep giving the same results.

The configuration and the permission table are tied together by strings. The capability lists window labels and permission ids, and nothing compares either list with what it refers to. The comments in make_config already admit this: a label renamed on one side only leaves the window without a capability, and a misspelt id "raises no error; it just grants nothing". I read those comments as descriptions of a defect, because the person who makes the slip learns of it only when an ordinary page call is refused.

Take a permission entered as "core:evnt:default" instead of "core:event:default". At present make_config returns normally and app_config() stores the result. When the page calls "plugin:event|listen", the lookup of the misspelt id reaches manifest.end(), the loop continues, and no other default set covers the event module. The page gets the usual refusal, which looks exactly like the refusal of an operation that was left out on purpose.

The label case is worse, because it affects the whole window. Suppose w.label becomes "desktop" while cap.windows still holds "main". The capability is then skipped for that window, so its plugin calls are refused one after another. Again the configuration object itself looks healthy.

The permission table has a related weakness. Both operation tables in make_manifest are std::map objects built from initializer lists, so if somebody adds a second row for "window", only one of the two rows survives and the operations of the other vanish. The assignments through m[...] have the same habit: when two entries produce the same id, the later grant replaces the earlier one without a word. Two operations that differ only in a hyphen and an underscore would do that, since the id turns underscores into hyphens.

All of these are errors in compiled-in data, so they cannot be repaired at run time and there is no sensible fallback. The right moment to report them is the first use of the table. The program's context is built with &app_config(), so a broken table should show up as soon as that context is made, long before a page makes a call. I use std::logic_error, since the fault lies in the source and not in any input.

I considered reporting the problem from capability_allows instead, when an id is not found. That would repeat the work for every call, and it would come only after a page had already made a call. It would also change the function for callers that pass their own AppConfig. The function takes the configuration as a parameter, so it must keep coping with an unknown id by skipping it. I leave that condition alone and add a comment that says why it is still needed.

A compile-time check would be nicer still, but AppConfig holds strings and vectors and the table is a std::map, so a static_assert would need different types in the shared header. Deriving cap.windows from w.label would deal with the label for this one window, but it would do nothing for the ids, and it would stop helping once a second capability is written by hand. One check over the finished object covers both kinds of name.

The check lives in two small functions. dangling_names walks the capabilities and collects a line for each window label that matches no entry of config.windows and for each permission id that is missing from permission_manifest(). checked_config returns the configuration unchanged when that list is empty, and otherwise throws with the whole list in the message. I collect the problems before throwing because a rename often breaks several entries at once, and fixing them one start at a time is tedious.

With the misspelt id above, app_config() now throws, and the message is "bad configuration:" followed by an indented line saying that capability "default" lists unknown permission "core:evnt:default". With the renamed window, the line says that capability "default" lists unknown window "main". In both cases the text names the string to search for. With the correct id and label the list is empty, and the same object is handed out as today.

I check labels in one direction only. A window that no capability mentions may be intended, because a window can simply have no shell access. A label in a capability that names a window missing from the configuration can never make the capability apply to a configured window, so that is a mistake. A rename on either side still leaves such a dangling label in the capability, so this direction is enough to catch it. If windows with labels of their own are ever created at run time, this rule has to be revisited. A permission id that a capability repeats is not reported, since it grants the same as a single entry.

For the permission table I change the two operation tables from maps to vectors of PermissionGrant, which already has the needed shape of a module and its operations. The structured bindings in the loops work as before, and the order of the rows does not matter because the result is still a map keyed by id. A helper, add_grant, inserts with emplace and throws if the id is already taken. A second row for a module in defaults therefore fails with, for example, "permission table: core:window:default is defined twice".

The extras behave a little differently, and I want that. Each operation there gets its own id, so a second row for the same module is no conflict: its operations are simply added beside those of the first row. Only a repeated operation, or two operations whose ids come out equal, is an error. An operation entered twice is harmless today, but it is still a slip in the table, and it is cheaper to report it than to distinguish it from a real clash.

The order of initialization deserves a look. app_config() now calls permission_manifest() while its own static is being built. make_manifest works only from its local tables and never asks for the configuration, so the two statics cannot wait on each other. If an initializer throws, the static stays uninitialized and the next call tries again, so a caller that swallows the first error gets the same error later and never a half-checked object. The code now relies on exceptions being enabled, which is probably the case but should be confirmed in the build settings.

A test should pin down the public side. app_config() should not throw, each id in its capabilities should be found in permission_manifest(), and each label in a capability should belong to one of its windows. The existing decisions of capability_allows should stay exactly as they are, including for a configuration assembled in the test with an unknown id, where the answer is still a plain refusal and not an exception. The failing paths sit in the unnamed namespace, so the quickest way to see them is to misspell an id locally and start the program.

@@ -5,10 +5,15 @@
  * module and operation, the capabilities are narrowed down by window label and origin, and the
  * permission ids of those that remain are looked up in the table. Whatever finds no match on this
  * path is refused.
+ *
+ * The tables refer to each other by plain text. They are therefore checked when they are made, and
+ * a name that refers to nothing, or an id that is defined twice, throws std::logic_error.
  */
 #include "app_config.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace vantorell::config {
 
@@ -20,8 +25,8 @@
                         "A fake workstation desktop simulator.", "vantorell"};
 
   WindowConfig w;
-  // The capability below lists this label. If one is renamed without the other, capability_allows
-  // finds no capability for the window and refuses its calls.
+  // The capability below lists this label. If one is renamed without the other, the capability no
+  // longer applies to the window, and checked_config reports the label that is left over.
   w.label = "main";
   w.url = "index.html";
   w.create = true;
@@ -56,8 +61,8 @@
   cap.identifier = "default";
   cap.windows = {"main"};
   cap.local_only = true;
-  // These ids are matched as plain text against the keys from make_manifest. A misspelt id raises
-  // no error; it just grants nothing.
+  // These ids are matched as plain text against the keys from make_manifest. A misspelt id would
+  // grant nothing, so checked_config reports every id that is not among those keys.
   cap.permissions = {
       "core:app:default",
       "core:event:default",
@@ -84,13 +89,25 @@
   return c;
 }
 
+// Adds one id to the permission table. If the id is already there, two entries of the tables in
+// make_manifest produce the same id, and neither grant may quietly take the place of the other.
+void add_grant(std::map<std::string, PermissionGrant>& manifest, const std::string& id,
+               PermissionGrant grant) {
+  if (!manifest.emplace(id, std::move(grant)).second) {
+    throw std::logic_error("permission table: " + id + " is defined twice");
+  }
+}
+
 // Turns two tables of module and operations into one map keyed by permission id. The defaults give
 // one id per module that covers its whole list, the extras one id per operation. Being in this map
 // grants nothing by itself: "core:window:allow-close" is defined here, but the capability above
 // does not list it, so "plugin:window|close" is refused.
+//
+// Both tables are vectors and not maps, because a map would silently drop a second row for the same
+// module. In the defaults such a row is an error; in the extras its operations are added.
 std::map<std::string, PermissionGrant> make_manifest() {
   // Each module's default set: its ordinary, mostly read-only operations.
-  const std::map<std::string, std::vector<std::string>> defaults = {
+  const std::vector<PermissionGrant> defaults = {
       {"app", {"version", "name", "identifier", "default_window_icon"}},
       {"event", {"listen", "unlisten", "emit", "emit_to"}},
       {"image", {"new", "from_bytes", "from_path", "rgba", "size"}},
@@ -110,7 +127,7 @@
                   "cursor_position", "theme"}},
   };
   // Operations that only an explicit allow permission grants.
-  const std::map<std::string, std::vector<std::string>> extras = {
+  const std::vector<PermissionGrant> extras = {
       {"webview", {"create_webview", "set_webview_auto_resize", "set_webview_focus",
                    "set_webview_position", "set_webview_size", "webview_close", "webview_hide",
                    "webview_show"}},
@@ -121,7 +138,7 @@
   };
   std::map<std::string, PermissionGrant> m;
   for (const auto& [module, ops] : defaults) {
-    m["core:" + module + ":default"] = PermissionGrant{module, ops};
+    add_grant(m, "core:" + module + ":default", PermissionGrant{module, ops});
   }
   for (const auto& [module, ops] : extras) {
     for (const auto& op : ops) {
@@ -130,16 +147,52 @@
       // capability_allows compares it with the operation as the page spelled it.
       std::string kebab = op;
       std::replace(kebab.begin(), kebab.end(), '_', '-');
-      m["core:" + module + ":allow-" + kebab] = PermissionGrant{module, {op}};
+      add_grant(m, "core:" + module + ":allow-" + kebab, PermissionGrant{module, {op}});
     }
   }
   return m;
 }
 
+// Describes each name in a capability that refers to nothing: a label that no configured window
+// carries, or an id that the permission table does not define. The reverse is no mistake: a window
+// without a capability and an id that no capability lists are both fine. An id listed twice grants
+// the same as once and is not reported either.
+std::vector<std::string> dangling_names(const AppConfig& config) {
+  const auto& manifest = permission_manifest();
+  std::vector<std::string> problems;
+  for (const auto& cap : config.capabilities) {
+    const std::string lists = "capability \"" + cap.identifier + "\" lists unknown ";
+    for (const auto& label : cap.windows) {
+      const bool known = std::any_of(config.windows.begin(), config.windows.end(),
+                                     [&label](const WindowConfig& w) { return w.label == label; });
+      if (!known) problems.push_back(lists + "window \"" + label + "\"");
+    }
+    for (const auto& perm : cap.permissions) {
+      if (manifest.find(perm) == manifest.end()) {
+        problems.push_back(lists + "permission \"" + perm + "\"");
+      }
+    }
+  }
+  return problems;
+}
+
+// Hands the configuration back unchanged, or throws with all of its dangling names in the message,
+// so that a rename that breaks several entries can be mended in one go.
+AppConfig checked_config(AppConfig config) {
+  const auto problems = dangling_names(config);
+  if (problems.empty()) return config;
+  std::string text = "bad configuration:";
+  for (const auto& problem : problems) {
+    text += "\n  " + problem;
+  }
+  throw std::logic_error(text);
+}
+
 }  // namespace
 
 const AppConfig& app_config() {
-  static const AppConfig config = make_config();
+  // The check uses permission_manifest(), which must therefore never call app_config() itself.
+  static const AppConfig config = checked_config(make_config());
   return config;
 }
 
@@ -178,6 +231,8 @@
       // Modules share operation names, so the operation alone is not enough. "close" belongs to
       // the default set of resources and also to window; without the module comparison the
       // resources grant would let "plugin:window|close" through.
+      // An id that is not in the table grants nothing. app_config() cannot contain one, but a
+      // caller may pass a configuration that was built elsewhere and never checked.
       if (it == manifest.end() || it->second.module != call->module) continue;
       const auto& ops = it->second.operations;
       if (std::find(ops.begin(), ops.end(), call->operation) != ops.end()) return true;
